In the browser build, the reply that the world-table client reads back holds only a status and a `Content-Length`. Every header that the server sent is lost, so a `Retry-After` on a refusal, or the `Content-Type` of an answer, never reaches the code that parses the reply.

Please pass on the server's response headers, as far as the browser lets the page see them. Headers that describe the transfer itself must stay out, because the browser hands over a body that is already decoded. `Content-Length` must still match the delivered bytes. Redirects and failed fetches should behave as they do now.

`Fetch` turns the result of `gw_web_fetch` into an HTTP reply in text form, which the world-table client then reads like bytes from a socket. The JavaScript function returns the status and fills `*body` and `*size`, and nothing else crosses into C++. The reply is therefore built from a status line, a `Content-Length` and the text. The response object `r` does hold the headers, but nobody copies them out.

Take a 429 answer with `Retry-After: 30`, `Content-Type: application/json` and the body `{}`. The present code produces `HTTP/1.1 429 -`, then `Content-Length: 2`, a blank line and `{}`. The client cannot learn how long to wait or what kind of body it got. With the change, the lines `content-type: application/json` and `retry-after: 30` follow `Content-Length: 2`, before the blank line. The names come out in lower case because that is how fetch reports them. HTTP header names are case-insensitive, but it still has to be checked that the client compares them that way before anything relies on a particular header.

Copying every header unfiltered would be wrong. The browser undoes compression and chunking before the page reads the body, so `content-encoding`, `transfer-encoding` and the server's own `content-length` describe bytes that no longer exist. Suppose a gzip body takes 300 bytes on the wire and decodes to 1000. The reply must say `Content-Length: 1000` once, with no `content-encoding` beside it. I leave out `connection`, `keep-alive` and `trailer` for the same reason, since they concern a connection that the browser owns. `Content-Length` keeps coming from `text.size()`, which also stays right when the body has been cut at `maxBody + 1` bytes.

The other obvious approach is a short list of wanted headers, such as `Retry-After` and `Content-Type`. That would need another visit here each time the client takes an interest in a new header, and the code that imitates a socket should not decide what its reader finds useful. The set of headers that describe the transfer is small and fixed by HTTP, so excluding those is the steadier rule. `Set-Cookie` needs no entry in it, because the browser never shows that header to a page.

The headers need an output parameter of their own. Putting them in front of the body would make them count towards `*size` and force C++ to split them off again. A zero-terminated string is enough for `*head`, because a header value cannot contain a zero byte. Fetch exposes header values as strings in which each character stands for one byte, so I copy the character codes directly. `TextEncoder` would turn a byte above 127 into two.

Both outputs now need the same allocate-and-copy step, so I split it out of `put` as `copy`, which takes the address to store the pointer at. The order inside it matters. `_malloc` can grow the memory and replace `HEAP32`, so the pointer has to be in hand before the store is evaluated. Writing `HEAP32[out >> 2] = copy(bytes)` would look up the old view first and could lose the write. Keeping the store inside `copy`, after the allocation, avoids that.

When the fetch fails or times out, the `catch` branch only calls `put`, and the status is 0, so `Fetch` reports the failure text as before. `*head` normally stays null there, and also for a redirect, whose headers the browser hides. A null `head` becomes an empty string, which gives exactly today's reply text. `std::free` accepts null, so both pointers can be freed before the status is examined.

A browser test should serve a 429 with `Retry-After`, and check that the header arrives and that `Content-Length` occurs once. A compressed answer should show the decoded length and no `content-encoding`, and a redirect should still have only `Content-Length` in its head. The longer head also takes a little more of whatever limit the client sets on a whole reply, so a body close to that limit deserves a check too.

@@ -1,7 +1,9 @@
 // Sockets in the browser, which has none: a "connection" carries one HTTP GET to the page's own
 // server through the browser's fetch. The world-table client writes its request and reads the
 // reply as it does everywhere (its limits and its parsing stay the same); the request line gives
-// the path and query, while the host, the headers and the cookies are the browser's own business.
+// the path and query, while the host, the request's headers and the cookies are the browser's own
+// business. The reply gives back the server's headers as the browser shows them, without those
+// that describe the transfer, which the browser has already undone.
 // Waiting for the reply hands control back to the browser (Asyncify), so the page goes on drawing.
 #include "system/Sockets.h"
 
@@ -15,16 +17,23 @@
 namespace {
 
 // Fetches the target (a path and query) from the page's server within timeoutMs. Returns the
-// status (0 when no reply came: *body then holds why); *body is malloc'ed, the caller frees it.
+// status (0 when no reply came: *body then holds why). *head gets the reply's header lines, each
+// ended by CRLF, as one zero-terminated string; a redirect has none and leaves it alone. Both
+// *head and *body are malloc'ed, the caller frees them.
 // Redirects are not followed, as the desktop client follows none; bodies past maxBody are cut.
 // clang-format off
-EM_JS(int, gw_web_fetch, (const char* target, int timeoutMs, int maxBody, char** body, int* size), {
+EM_JS(int, gw_web_fetch, (const char* target, int timeoutMs, int maxBody, char** head, char** body,
+                          int* size), {
   return Asyncify.handleAsync(async () => {
-    const put = (bytes) => {
+    // The pointer is stored last: _malloc may grow the memory and replace the HEAP views.
+    const copy = (bytes, out) => {
       const p = _malloc(bytes.length + 1);
       HEAPU8.set(bytes, p);
       HEAPU8[p + bytes.length] = 0;
-      HEAP32[body >> 2] = p;
+      HEAP32[out >> 2] = p;
+    };
+    const put = (bytes) => {
+      copy(bytes, body);
       HEAP32[size >> 2] = bytes.length;
     };
     const ctl = new AbortController();
@@ -50,6 +59,15 @@
         all.set(p.subarray(0, n), at);
         at += n;
       }
+      // The body comes decoded and whole, so what the server said of its transfer is not true of it.
+      const transfer = ["connection", "content-encoding", "content-length", "keep-alive",
+                        "trailer", "transfer-encoding"];
+      let lines = "";
+      for (const [name, value] of r.headers) {
+        if (!transfer.includes(name)) lines += name + ": " + value + "\r\n";
+      }
+      // Each character of a header stands for one byte.
+      copy(Uint8Array.from(lines, (ch) => ch.charCodeAt(0)), head);
       put(all);
       return r.status;
     } catch (e) {
@@ -99,17 +117,21 @@
     c.Failure = "only a GET of a path can go through the browser";
     return;
   }
+  char* head = nullptr;
   char* body = nullptr;
   int size = 0;
-  const int status = gw_web_fetch(target.c_str(), timeoutMs, MaxBody, &body, &size);
+  const int status = gw_web_fetch(target.c_str(), timeoutMs, MaxBody, &head, &body, &size);
+  const std::string headers(head ? head : "");
   const std::string text(body ? body : "", body ? static_cast<size_t>(size) : 0);
+  std::free(head);
   std::free(body);
   if (status == 0) {
     c.Failure = "fetch: " + text;
     return;
   }
   c.Reply = "HTTP/1.1 " + std::to_string(status) +
-            " -\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+            " -\r\nContent-Length: " + std::to_string(text.size()) + "\r\n" + headers + "\r\n" +
+            text;
 }
 
 }  // namespace
